DsEmpRule gives one answer, the machine setting `emprule`, to every call. A simulated machine therefore cannot have one file acted on and another left alone, or have rule kinds 1 and 2 disagree about the same file, so mixed outcomes cannot be tested.

Please add an optional `[deepscan]` setting `emprule.files`: entries separated by `;`, each `rule kind,answer,kernel path`. An empty kind or path fits anything, and paths ignore the case of A to Z. The first fitting entry decides; otherwise `emprule` answers as it does today. Calls are still recorded.

DsEmpRule ends by returning `MachineSettingInt("deepscan", "emprule", 1)`. Neither `ruleKind` nor `kernelPath` takes part in that expression, so while the setting stays the same, each call gets the same number. The call text that goes into `g_empRuleCalls` just before is only a record and has no influence on the answer.

That is too coarse for what the entry stands for. The engine's side of the contract is that DsEmpRule takes a rule kind of 1 or 2 together with a file's digests and path, and that non-zero means this particular file is to be acted on. A scan that finds two files and should act on only one of them is an ordinary case, yet a machine cannot express it today. The same goes for a file that rule kind 1 rejects and rule kind 2 accepts.

I considered a setting per rule kind, such as a key ending in the kind number. It would separate kinds 1 and 2 but still treat all files alike, which leaves the more useful half of the gap open. Adding an answer field to the list of reported files would tie the rule to the enumeration and would alter a format that existing machines already use. A separate list in `emprule.files`, matched on kind and path, covers both needs and leaves the existing settings with their present meaning. Matching on digests would also be possible, but the path is the readable way to name a file in a settings file.

The lookup goes into a helper, `EmpRuleAnswer`, beside the other emp helpers. It walks the entries in order and returns the answer of the first one that fits, so a specific entry can stand before a general one. An empty kind or path field fits anything, which makes `2,0,` a short way to reject every file for rule kind 2. A null `kernelPath` is treated as an empty text, so only an entry with an empty path field can fit it. When no entry fits, the helper reads `emprule` with the default 1, exactly as the present return does.

Take `emprule` unset and `emprule.files` set to `1,0,\Device\HarddiskVolume1\a.sys`. At present a call with kind 1 and that path returns 1, because the new key is not read at all. With the helper it returns 0, and so does the same call with `A.SYS` at the end of the path. A call with kind 2 and the same path returns 1 both before and after, since the entry's kind does not fit and the fallback applies.

Paths are compared whole and without regard to the case of A to Z, because Windows paths usually name the same file in either case, and a test author should not have to copy the spelling exactly. I leave other letters unfolded, since proper folding would need a table that this small comparison does not justify. `std::equal` with both end iterators also rejects paths of different length, so a prefix never counts as a match. It needs `<algorithm>`, which I include directly.

Entries with fewer than three fields are skipped, which covers an unset list and a trailing `;`. The kind is compared as text against `std::to_string(ruleKind)`, so it has to be written as a plain number such as `1`. The answer goes through `std::stoll`, which throws when a fitting entry has no number there. I accept that, because a mistyped machine should fail loudly instead of quietly falling back to `emprule`. A path containing `,` or `;` cannot be written in full, because both characters are separators.

A test should pin down that two paths get different answers, that kinds 1 and 2 can differ for one path, that the earlier of two fitting entries wins, and that an unmatched call still follows `emprule`. It should also check that a call answered from the list is recorded, which holds because the push into `g_empRuleCalls` comes before the answer is looked up. The helper only reads settings and keeps no state, so it needs no lock.

@@ -1,5 +1,6 @@
 // The deep-scan library stand-in's fix-check object and its emp entries "DsEmpEnum" and
 // "DsEmpRule", each fed by machine settings and recording its calls (deepscan_control.h).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,7 @@
 // so counts run across objects until DeepscanFixCheckReset; this lock guards those updates.
 // Evaluate answers from the node last given to SetCheckNode, so the node has to be set first. The
 // emp entries keep their rule calls as text in a separate list under its own lock, read back by
-// index.
+// index. What a rule call answers can be set for single files and rule kinds, see EmpRuleAnswer.
 std::mutex g_fixLock;
 DeepscanFixCheckRecord g_fix{};
 
@@ -175,6 +176,36 @@
     text.push_back(digits[bytes[i] & 15]);
   }
   return text;
+}
+
+// Whether two kernel paths are the same without regard to case. Only A to Z are folded, so other
+// letters have to be written just as the caller passes them.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto fold = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// What DsEmpRule answers for one file. The setting "emprule.files" holds entries separated by ';',
+// each "rule kind,answer,kernel path", where an empty kind or path fits anything. The first entry
+// that fits decides, so special entries go before general ones: with "1,1,\a.sys;1,0," rule kind 1
+// takes only \a.sys. When none fits, the setting "emprule" answers for all files.
+long long EmpRuleAnswer(ULONG_PTR ruleKind, LPCWSTR kernelPath) {
+  const std::string list = winsim::MachineSettingOr("deepscan", "emprule.files", "");
+  const std::string kind = std::to_string(ruleKind);
+  // A null path counts as an empty one, which only an entry without a path fits.
+  const std::u16string path = kernelPath != nullptr ? kernelPath : u"";
+  for (const std::string& entry : SplitText(list, ';')) {
+    const std::vector<std::string> fields = SplitText(entry, ',');
+    // Skips the empty entry of an unset list or after a trailing ';' as well.
+    if (fields.size() < 3) continue;
+    if (!fields[0].empty() && fields[0] != kind) continue;
+    if (!fields[2].empty() && !SamePath(winsim::Utf8ToUtf16(fields[2]), path)) continue;
+    return std::stoll(fields[1]);
+  }
+  return winsim::MachineSettingInt("deepscan", "emprule", 1);
 }
 
 }  // namespace
@@ -237,7 +268,8 @@
     std::lock_guard<std::mutex> hold(deepscan::g_empLock);
     deepscan::g_empRuleCalls.push_back(std::move(call));
   }
-  return static_cast<ULONG_PTR>(winsim::MachineSettingInt("deepscan", "emprule", 1));
+  // The call is recorded above whichever setting answers it.
+  return static_cast<ULONG_PTR>(deepscan::EmpRuleAnswer(ruleKind, kernelPath));
 }
 
 int DeepscanEmpRuleCall(unsigned index, char16_t* buffer, int capacity) {
